The benchmark spells out its supported media extensions twice, once to decide whether a file belongs in the feed and again to choose its MIME type. A type added to the first check alone would silently be published as video/mp4. The part of the name before the extension is also worked out twice per file, for the sidecar and for the title. Please have the supported types stated once, and each media file's name-derived facts settled once, together with its status and reads. The feed text and the order of the system calls must stay as they are.

The knowledge of what counts as media sits in two functions today. is_media tests a name against ".mp3", ".m4a" and ".mp4", and mime_of tests it again against the first two and treats everything else as the third. The two agree at the moment, but only because the same extensions were typed into both. Nothing in the code ties one list to the other.

The weak point is the last line of mime_of. It has no answer for a name it does not know: "notes.txt" gives "video/mp4", just as "clip.mp4" does. That is harmless while the loop in main skips every name is_media rejects. It stops being harmless when someone adds an extension to is_media and forgets mime_of, because the new files would then go into the feed as video, with no compile error and no message.

A second repetition concerns the stem. read_sidecar calls stem_of to build the sidecar's name, and append_item calls stem_of on the same name later to get the title. Similarly, mime_of runs while the item is formatted, although main has already examined the extension to let the file through. The facts about one file are therefore spread over main, the sidecar reader and the formatter, and Item carries only the name, the size and the time.

I want one table that pairs each extension with its MIME type, and a mime_of that walks it and returns a null pointer when no row matches. That single answer covers both questions: a non-null result means the file is media, and the result is the type to print. is_media then has no work left and can go. Adding a format becomes one new row, and it is no longer possible to accept a file without giving it a type.

I considered keeping is_media as a wrapper that compares mime_of with null. It would remove the duplicated list, but the loop would still ask the question once and the formatter would ask it again. Since the first answer already holds the value the formatter needs, it is simpler to store it in Item. The same reasoning applies to the stem, so Item gains a stem view and a mime pointer beside the name.

With those fields in place, the body of the loop in main is really the construction of an Item, so I move it into a function, probe_item. It takes the directory descriptor, the name and the MIME type, fills in the name-derived fields, asks for the status, and then calls read_head and read_sidecar. main is left with the selection: if mime_of gives a type, probe the file and append the result. read_sidecar takes the stem directly instead of deriving it from the full name.

The order of the system calls matters more here than in ordinary code, because this program exists to make a fixed set of them. Per media file the loop now does fstatat, then read_head, then read_sidecar, and probe_item keeps exactly that sequence with the same system call arguments. mime_of and stem_of work on the name in memory, so moving them adds no call to the system. Names that are not media are still passed over before any status or open attempt.

Take "Talk.MP3" as an example. Today is_media accepts it on its first test, mime_of tests ".mp3" a second time and gives "audio/mpeg", and stem_of yields "Talk" twice, once for "Talk.json" and once for the title. Afterwards the first row of the table matches and gives "audio/mpeg", and stem_of runs once. The sidecar attempted is still "Talk.json", and the title, type and enclosure come out the same.

A name such as "clip.mp4" shows the difference in work more clearly. Today it costs three extension tests in is_media and two more in mime_of before the fallback supplies "video/mp4". With the table it costs three tests in total, and the third matches its own row instead of falling through. For "notes.txt", mime_of changes its answer from "video/mp4" to null, but the loop skips that file both before and after, so the feed does not change.

Lifetimes need some care, because Item holds views. The name view already points into a string of the listing, and the new stem view points into the same string, so it adds no requirement that is not there today. probe_item takes the name by reference and returns an Item that refers to it, which would be wrong with a temporary string. I state that in its comment. The mime pointer refers to a string literal in the table and is always valid. The loop passes elements of names, which are not modified while the items are in use.

The failure paths keep their meaning. If fstatat fails, size and mtime remain 0, the file still gets its reads and its item, and the date stays empty because append_item only formats a non-zero mtime. In the snprintf call, the stem length and data take the place of the title's, and the stored type takes the place of the mime_of call, in the same argument positions. Each Item grows by one view and one pointer, which is probably negligible next to the document text but is a real, small change in memory use. The processor time spent on names should fall slightly, for the same reason.

A check should run the program over a folder with one file of each type, at least one upper-case extension, one unrelated file, and one sidecar next to a media file. The feed should be byte for byte the same before and after, with "audio/mpeg", "audio/x-m4a" and "video/mp4" on the matching items and no item for the unrelated file. A system call trace of the same folder should also show the same calls in the same order, since an unchanged feed alone would not reveal a reordered or extra call.

@@ -38,13 +38,26 @@
     return true;
 }
 
-bool is_media(std::string_view name) {
-    return ends_with_nocase(name, ".mp3") || ends_with_nocase(name, ".m4a") || ends_with_nocase(name, ".mp4");
-}
+// The files that go into the feed: the extension, in lower case, and the MIME
+// type of the enclosure.
+struct MediaType {
+    std::string_view ext;
+    const char *mime;
+};
 
+constexpr MediaType kMediaTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/x-m4a"},
+    {".mp4", "video/mp4"},
+};
+
+// The MIME type of a media file by its name; null if the name is not one of a
+// media file.
 const char *mime_of(std::string_view name) {
-    if (ends_with_nocase(name, ".mp3")) return "audio/mpeg";
-    return ends_with_nocase(name, ".m4a") ? "audio/x-m4a" : "video/mp4";
+    for (const MediaType &type : kMediaTypes) {
+        if (ends_with_nocase(name, type.ext)) return type.mime;
+    }
+    return nullptr;
 }
 
 // The name without its extension; a leading dot is no extension.
@@ -72,8 +85,8 @@
 }
 
 // One open attempt; a sidecar that is there is read whole.
-void read_sidecar(int dir_fd, std::string_view name) {
-    const std::string sidecar = std::string(stem_of(name)) + ".json";
+void read_sidecar(int dir_fd, std::string_view stem) {
+    const std::string sidecar = std::string(stem) + ".json";
     const int fd = openat(dir_fd, sidecar.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     while (read(fd, s_sidecar_buf, sizeof s_sidecar_buf) > 0) {
@@ -81,11 +94,29 @@
     close(fd);
 }
 
+// What the feed says of one media file. The views point into the listing.
 struct Item {
     std::string_view name;
+    std::string_view stem;
+    const char *mime = nullptr;
     long long size = 0;
     std::time_t mtime = 0;
 };
+
+// The system calls of one media file, in their order: the status, the read of
+// its head and the attempt at its sidecar. The item refers to the name, which
+// has to outlive it.
+Item probe_item(int dir_fd, const std::string &name, const char *mime) {
+    Item item{name, stem_of(name), mime};
+    struct stat st {};
+    if (fstatat(dir_fd, name.c_str(), &st, 0) == 0) {
+        item.size = static_cast<long long>(st.st_size);
+        item.mtime = st.st_mtime;
+    }
+    read_head(dir_fd, name.c_str());
+    read_sidecar(dir_fd, item.stem);
+    return item;
+}
 
 // The name goes into the URL as it is: encoding it is the library's work, not
 // the system's.
@@ -93,7 +124,7 @@
     char date[64] = "";
     std::tm tm{};
     if (item.mtime && gmtime_r(&item.mtime, &tm)) std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    const std::string_view title = stem_of(item.name);
+    const int stem_len = static_cast<int>(item.stem.size());
     const int name_len = static_cast<int>(item.name.size());
     char buf[8192];
     const int n = std::snprintf(buf, sizeof buf,
@@ -103,8 +134,8 @@
                                 "      <pubDate>%s</pubDate>\n"
                                 "      <itunes:duration>0:00</itunes:duration>\n"
                                 "      <itunes:explicit>false</itunes:explicit>\n    </item>\n",
-                                static_cast<int>(title.size()), title.data(), base.c_str(), name_len, item.name.data(),
-                                mime_of(item.name), item.size, guid_prefix.c_str(), name_len, item.name.data(), date);
+                                stem_len, item.stem.data(), base.c_str(), name_len, item.name.data(), item.mime,
+                                item.size, guid_prefix.c_str(), name_len, item.name.data(), date);
     if (n > 0) doc.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
@@ -155,16 +186,7 @@
     const int dir_fd = dirfd(dir);
     std::vector<Item> items;
     for (const std::string &name : names) {
-        if (!is_media(name)) continue;
-        Item item{name};
-        struct stat st {};
-        if (fstatat(dir_fd, name.c_str(), &st, 0) == 0) {
-            item.size = static_cast<long long>(st.st_size);
-            item.mtime = st.st_mtime;
-        }
-        read_head(dir_fd, name.c_str());
-        read_sidecar(dir_fd, name);
-        items.push_back(item);
+        if (const char *mime = mime_of(name)) items.push_back(probe_item(dir_fd, name, mime));
     }
     closedir(dir);
     if (!write_feed(argv[2], document(folder, items))) {
